When a run that must report a damaged package goes wrong, the failure output says too little: a missing report shows no exit code, and dialogs other than message boxes go unnamed. Have these failures say what the installer showed, so they can be diagnosed without rerunning.

ExpectCorrupt watches the installer's dialogs and ends with three checks. For a window that is not a message box, it only compares the caption with kLanguageCaption and then drops it. If some other page opens and stays, the failure reads "the installer did not end" and does not name that page. The check on reports has no message, and the exit code that WaitExit stores in code never reaches the output.

I collect the captions in the loop, because that is the only moment when they can be read reliably. The harness says WaitExit waits for the process to end, so looking for windows of that process after a successful wait would find nothing. The scan repeats every 20 ms or so, and one page would therefore fill the list with copies. I keep each caption once, in the order of first appearance. I could also fail on any unexpected caption, but that would alter what the cases check, and only their messages need to improve.

Suppose the installer crashes at once with exit code 3221225477 and shows nothing. Today the output gives only that reports is 0 where at least 1 is expected. With the new message it also gives that exit code, zero message boxes and an empty list of other dialogs, which points to a crash and not to a missed box. If a page captioned "Setup" hangs instead, today's text is just "the installer did not end", while the new text also lists "Setup".

The exit code belongs only to the check on reports, since code holds no useful value when WaitExit fails. A dialog without a caption appears as an empty string, which still shows that a window was there. The comment above the loop says that such windows are only checked for the language caption, so it has to change too. The conditions of the three checks stay as they are, so a passing run still passes, and no separate test seems needed for the message text.

@@ -157,15 +157,19 @@
 // answered, the language page must never appear, the program must end.
 void ExpectCorrupt(Installer* run) {
     // Up to 1000 rounds, each scanning the process's dialogs and then waiting 20 ms for its end,
-    // so roughly 20 s plus the time spent answering; windows that are not message boxes are only
-    // checked for the language caption.
+    // so roughly 20 s plus the time spent answering; windows that are not message boxes are
+    // checked for the language caption and noted for the failure messages.
     int reports = 0;
     bool pageSeen = false;
+    std::vector<std::string> others;  // captions of those windows, each once
     DWORD code = 0;
     for (int i = 0; i < 1000; ++i) {
         for (HWND w : Dialogs(run->process.dwProcessId)) {
             if (!IsMessageBox(w)) {
-                pageSeen = pageSeen || Text(w) == kLanguageCaption;
+                std::string caption = Text(w);
+                pageSeen = pageSeen || caption == kLanguageCaption;
+                if (std::find(others.begin(), others.end(), caption) == others.end())
+                    others.push_back(caption);
                 continue;
             }
             BoxInfo info = ReadBox(w);
@@ -183,11 +187,14 @@
         if (WaitForSingleObject(run->process.hProcess, 20) == WAIT_OBJECT_0)
             break;
     }
+    // What the run showed, for the failure messages below.
+    std::string shown = "; message boxes: " + std::to_string(reports) +
+                        ", other dialogs: " + ::testing::PrintToString(others);
     // The loop can also end by running out of rounds; WaitExit then gives 5 more seconds and fails
     // the case if the process still runs.
-    ASSERT_TRUE(WaitExit(run, 5000, &code)) << "the installer did not end";
-    EXPECT_GE(reports, 1);
-    EXPECT_FALSE(pageSeen) << "the language page appeared";
+    ASSERT_TRUE(WaitExit(run, 5000, &code)) << "the installer did not end" << shown;
+    EXPECT_GE(reports, 1) << "no damage reported, exit code " << code << shown;
+    EXPECT_FALSE(pageSeen) << "the language page appeared" << shown;
 }
 
 } // namespace
